When the key-signature area runs out of slots, the search for cancelling naturals stops on the spot. The same naturals are often found under several sequences, so copies can use up the last slots. They are sorted out only after the search has stopped. A fuller reading, or another signature further along the staff, is then lost although a slot becomes free. The search should go on: overlapping readings give up their slots, and a better reading replaces the poorer ones it overlaps. A signature that overlaps nothing may still be left out when no slot can be freed. Results on areas that do not fill up must stay the same.

ScanStaff walks the staff once for each entry of NATURAL_SEQUENCES and writes every reading straight into slot n of the shared area. The same printed naturals can match more than one sequence, so one signature may occupy several neighbouring slots until RemoveOverlappingNaturals runs after the loop. That is harmless while the area has plenty of room.

It goes wrong near the end of the area. CKeySignItemArea holds KEY_SIGN_MAX_ITEMS, which is 128, and PrepareItem answers null past the last one. At the first null, both the inner and the outer loop break. The remaining sequences are never tried, and the rest of the staff is not searched under the current one. Only then are the overlaps removed, so the function can return an index below 128 after giving up for lack of room.

Take first = 126 and a staff with two signatures. Suppose two early sequences both read the left one, and only a later sequence reads the right one. Today the two copies land in slots 126 and 127, n becomes 128, prepare(128) gives null and the scan ends. The clean-up drops one copy and the result is 127, so slot 127 is free and the right signature is missing. With the new code the null triggers the clean-up at once, n falls back to 127, the scan continues and the right signature goes into slot 127. The result is 128.

The second case has no slot to free. Take first = 127, where an early sequence reads only the last five naturals of a seven-natural signature and a later one reads all seven. Today the five-natural item fills slot 127 and the search stops, so the poorer reading is what stays. RemoveOverlappingNaturals would have preferred the longer item, but it never gets to see it. I want the longer reading to win here as it does when there is room.

Cleaning up on a full area therefore covers only the first case. For the second I need somewhere to build a reading before I know whether it deserves a slot. I use a local CKeySignItemArea named spare and prepare its item 0 with the same PrepareItem call, the same treble clef and the same kind. I prefer that to filling a bare TKeySignItem by hand, because the staff index and whatever else PrepareItem sets then come from the same place for both.

The spare area costs stack space for 128 items although I use only one. An item is 33 ints, so that is about 17 KB for the duration of one call. This is probably fine for a worker thread, and it avoids a heap allocation or a second way of preparing items.

An obvious alternative is to call RemoveOverlappingNaturals after every sequence, or after every reading. I decide against it because the removal is pairwise and would compare the same items again and again while slots are still free. With three readings in a chain, removing early leaves the same set as removing once at the end. Doing it only when the area is full leaves each scan that still has slots exactly as it is today, which matters for the callers that compare exact counts.

A reading made in the spare item has to be judged by the same rules as the final clean-up. Those rules sit inline in RemoveOverlappingNaturals, so I move them into two small helpers, NaturalItemsClash and IsBetterNaturalItem, and use them in both places. The clash test keeps its 150 per mille limit. The choice keeps its order as well: more naturals first, then the smaller width spread, and on a full tie the earlier item stays, because the later one has to be strictly better to displace it.

ReplaceClashingNaturals then handles the full area. It looks at every item from first to end, and if the new reading is not strictly better than each one it clashes with, nothing changes. Otherwise the reading takes the first clashing item's slot, and further clashing items are squeezed out. That can free slots, in which case the next call to prepare goes back to using the area itself. A reading that clashes with nothing is dropped, because there is really no room for it.

With numbers, let the five-natural item cover columns 130 to 189, width 60, and the seven-natural one columns 100 to 189, width 90, on shared rows. They share 60 columns and the narrower width is 60, so the ratio is 1000, well over 150, and they clash. Seven is more than five, so the new reading overwrites slot 127. ScanStaff still returns 128, as it does today, but the item now has count 7 instead of 5.

The pointers need some care, because a clean-up in the middle of the scan shifts items down. The resume column comes from r, which is copied out of the last rectangle before the reading is kept, so it does not depend on where the item ends up. After that, pItem is always fetched afresh from prepare. A slot freed by the clean-up may still hold an old copy, but FindNaturalPair sets the first two rectangles and the count before the item is kept, and rectangles past the count are not valid anyway.

Items before first belong to earlier staves or recognisers, and they must not be touched. If the area is already full when the staff starts, n equals first and prepare passes the null on, so the loop ends at once and first is returned as now. Once one reading has been kept, n is above first and prepare always has either a slot or the spare item. That is why the null checks inside and after the while loop can go, and only the one at the top of each sequence stays. The loop still ends, since each search starts to the right of the last natural found.

The visible difference for callers is limited to an area that fills up during the staff. There, more signatures or longer ones can come back, at the price of scanning the rest of the staff instead of stopping. The returned index never exceeds 128 for a start inside the area. The existing test that starts at KEY_SIGN_MAX_ITEMS - 1 and expects KEY_SIGN_MAX_ITEMS still holds, because a full single slot is either kept or replaced, never emptied.

New tests should pin both cases. One starts with two free slots, on a staff where copies of one signature use them up before a second signature is read, and expects both to be present. The other starts with one free slot and a signature whose first reading is partial, and expects the full count in the last slot and the item before first unchanged. The present cases for RemoveOverlappingNaturals cover the helpers, including the tie that favours the earlier item, if they contain one, which I still have to check.

@@ -36,6 +36,19 @@
     return TBox{left, top, right - left, bottom - top};
 }
 
+// Whether two items claim the same naturals: they share rows and at least 15% of the narrower
+// width. For width 40, 6 shared columns give 150 and clash, 5 give 125 and do not.
+bool NaturalItemsClash(const TKeySignItem& a, const TKeySignItem& b)
+{
+    const TBox boxA = NaturalItemBounds(a);
+    const TBox boxB = NaturalItemBounds(b);
+    if (boxA.VerticalOverlap(boxB) == 0)
+        return false;
+    const int overlap = boxA.HorizontalOverlap(boxB);
+    const int narrower = std::min(boxA.width, boxB.width);
+    return overlap > 0 && narrower > 0 && overlap * 1000 / narrower >= 150;
+}
+
 // The sum of the widths' distances from their integer mean.
 int NaturalWidthSpread(const TKeySignItem& item)
 {
@@ -51,34 +64,91 @@
     return spread;
 }
 
+// Whether a is the better reading: it has more naturals, or as many with more even widths. False
+// for equally good ones.
+bool IsBetterNaturalItem(const TKeySignItem& a, const TKeySignItem& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return NaturalWidthSpread(a) < NaturalWidthSpread(b);
+}
+
+// Puts the reading in place of the items of [first, end) it clashes with, provided it is better
+// than every one of them; otherwise, or when it clashes with none, the items stay as they are.
+// Returns the index after the last item left.
+int ReplaceClashingNaturals(CKeySignItemArea& items, int first, int end, const TKeySignItem& reading)
+{
+    int target = -1;
+    for (int i = first; i < end; ++i) {
+        const TKeySignItem& kept = *items.Item(i);
+        if (!NaturalItemsClash(kept, reading))
+            continue;
+        if (!IsBetterNaturalItem(reading, kept))
+            return end;
+        if (target < 0)
+            target = i;
+    }
+    if (target < 0)
+        return end;
+    *items.Item(target) = reading;
+    // The reading has the first clashing item's slot; the further ones are squeezed out.
+    int next = target + 1;
+    for (int i = target + 1; i < end; ++i) {
+        if (NaturalItemsClash(*items.Item(i), reading))
+            continue;
+        if (next != i)
+            *items.Item(next) = *items.Item(i);
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 // Searches the whole staff once for each sequence, so the same naturals can turn up under several;
-// the overlaps are sorted out at the end. n rises only after a pair is found, so a slot left
-// unfilled is prepared again for the next sequence. Each item carries the treble clef, whichever
-// sequence found it.
+// the overlaps are sorted out at the end, and also whenever the area is full. If that frees no
+// slot, the search goes on with a spare item, whose reading can only replace poorer ones. n rises
+// only after a pair is found, so a slot left unfilled is prepared again for the next sequence.
+// Each item carries the treble clef, whichever sequence found it.
 int NaturalSignatureRecognizer::ScanStaff(CLocStaveData& block, CKeySignItemArea& items, int first)
 {
     if (!BeginStaff(block))
         return first;
-    const auto prepare = [&](int i) { return PrepareItem(items, i, block, keyClefTreble, keySignNaturals); };
+    CKeySignItemArea spare;
     int n = first;
+    const auto start = [&](CKeySignItemArea& area, int i) {
+        return PrepareItem(area, i, block, keyClefTreble, keySignNaturals);
+    };
+    // The item for the next reading: slot n, if need be after freeing slots, else the spare item.
+    // Null only when the area had no room for this staff from the start.
+    const auto prepare = [&]() -> TKeySignItem* {
+        TKeySignItem* pSlot = start(items, n);
+        if (pSlot != nullptr || n <= first)
+            return pSlot;
+        n = RemoveOverlappingNaturals(items, first, n);
+        pSlot = start(items, n);
+        return pSlot != nullptr ? pSlot : start(spare, 0);
+    };
+    // Takes in the reading made in the item that prepare gave last.
+    const auto keep = [&](const TKeySignItem& reading) {
+        if (n < KEY_SIGN_MAX_ITEMS)
+            ++n;
+        else
+            n = ReplaceClashingNaturals(items, first, n, reading);
+    };
     for (const auto& P : NATURAL_SEQUENCES) {
-        TKeySignItem* pItem = prepare(n);
+        TKeySignItem* pItem = prepare();
         if (pItem == nullptr)
             break;
         int x = FindNaturalPair(m_nLeft + 10, *pItem, P);
         while (x >= 0) {
             ExtendNaturals(x, P, *pItem);
             const TBox r = pItem->rects[pItem->count - 1];
-            ++n;
-            pItem = prepare(n);
-            if (pItem == nullptr)
-                break;
+            keep(*pItem);
+            // Never null here: with a reading kept, n is past first.
+            pItem = prepare();
             x = FindNaturalPair(r.x + r.width + 4, *pItem, P);
         }
-        if (pItem == nullptr)
-            break;
     }
     return RemoveOverlappingNaturals(items, first, n);
 }
@@ -204,8 +274,9 @@
 }
 
 // Drops one of each overlapping pair in [first, end): the item with more naturals stays, then the
-// one with more even widths, then the earlier one. Slots from the returned end on may hold old
-// copies and are not to be read.
+// one with more even widths, then the earlier one. The items that stay keep their order, and no
+// two of them clash. Slots from the returned end on may hold old copies and are not to be read;
+// ScanStaff prepares them again when it goes on after a full area.
 int NaturalSignatureRecognizer::RemoveOverlappingNaturals(CKeySignItemArea& items, int first, int end)
 {
     int a = first;
@@ -215,22 +286,11 @@
         while (b < end) {
             TKeySignItem& itemA = *items.Item(a);
             TKeySignItem& itemB = *items.Item(b);
-            const TBox boxA = NaturalItemBounds(itemA);
-            const TBox boxB = NaturalItemBounds(itemB);
-            const int overlap = boxA.HorizontalOverlap(boxB);
-            const int narrower = std::min(boxA.width, boxB.width);
-            // Items clash when they share rows and at least 15% of the narrower width: for width
-            // 40, 6 shared columns give 150 and clash, 5 give 125 and do not.
-            if (boxA.VerticalOverlap(boxB) == 0 || overlap == 0 || narrower <= 0 ||
-                overlap * 1000 / narrower < 150) {
+            if (!NaturalItemsClash(itemA, itemB)) {
                 ++b;
                 continue;
             }
-            int removed = b;
-            if (itemA.count != itemB.count)
-                removed = itemA.count < itemB.count ? a : b;
-            else if (NaturalWidthSpread(itemA) > NaturalWidthSpread(itemB))
-                removed = a;
+            const int removed = IsBetterNaturalItem(itemB, itemA) ? a : b;
             // Closes the gap, so b is not raised after a removal: it already names the next item.
             for (int i = removed; i + 1 < end; ++i)
                 *items.Item(i) = *items.Item(i + 1);
